The publishing commands take a failure to enter a folder on the server as proof that the folder is missing. When the connection has dropped, or the server sends a temporary 4xx reply such as "421 Timeout", the connection test still tells the user to ask for access or that the stage folder is missing, and the other commands offer to create a folder that may well exist. In those cases the test should report a connection error and hide the service group, and the other commands, folder creation included, should stop with the original error. Permanent refusals should behave as today.

The publishing commands learn whether a remote folder exists by trying to change into it. In connectionTest and enterRaceWebFolder, the catch around changeDirectory lets only a cancellation through, and every other FtpError counts as a missing folder. But FtpError also covers network failures, and the server can send replies that say nothing about the folder. The cause is that a single type carries both "the server says no" and "nobody answered", and these catches never separate the two.

The consequences differ by place. In connectionTest, a failure on the user folder sets userFolderFound to false and shows the no-access text with the administrator's address, so a dropped line sends somebody off to request an account they may already have. A failure on the stage folder shows the missing-folder message. In enterRaceWebFolder the user is asked whether to create the folder, and declining logs that nothing was uploaded without the folder and sets stoppedWithoutFolder. All of these are false statements when the real event is a timeout.

FtpError already carries what I need. serverReply() holds the server's reply, such as "550 ...", and is empty when the server gave none. In FTP the first digit of a reply carries the meaning: 5 is a permanent refusal, while 4 is a temporary condition, including 421 for a control connection that is being closed. So when there is a reply, I let its first digit decide. When there is none, I ask the client whether it is still connected. That rule fits in one small predicate in the unnamed namespace, leavesFolderUnknown, so that each catch applies the same test.

A simpler rule would treat any error without a reply as a lost connection. I decide against it because a client may report a refused CWD with only a message, and such an error on an open connection should keep its present meaning. Checking isConnected() alone would be too narrow in the other direction, because a "450 ..." reply can arrive on a healthy connection and still does not mean that the folder is absent. The remaining point to check is that the concrete client makes isConnected() false once the link drops, since the case without a reply depends on it.

For connectionTest the question is how to report the failure. It already has a way to report a failed connect: it logs the connection error and the reason, clears serviceGroup, disconnects and logs the closing line. A connection that fails two commands later deserves the same result, so I move that sequence into a local lambda and use it in all three catches. The connect case keeps passing error.what(), so its log lines do not change. The folder cases pass failureReason(error), so the log shows a reply like "421 Timeout" when there is one. A member function would need a declaration in the header, and a lambda avoids that.

Returning from a folder catch means that disconnect() runs in the lambda and then again through the closing ScopeExit. This is acceptable, because the client's disconnect is documented as harmless when not connected, and the connection status is simply reported as false once more.

The other commands have no such local reporting, so there the error should propagate. In enterRaceWebFolder I rethrow with a plain throw before the question is reached, which keeps the failure kind, the reply and the message intact. The publishing window's code and the uploads in web_upload.cpp both reach this function through their commands, so they receive an FtpError where a misleading question came before.

createRaceWebFolder has a related catch around makeDirectory. Swallowing the error there is right when the folder already exists, because the following changeDirectory settles the matter. When the connection is gone or the reply is temporary, continuing only replaces the first and more accurate error with whatever the next command yields. With the same predicate, the command ends on the original failure. A server normally reports an existing directory with a 5xx reply, so creating over an existing folder still works.

Take a changeDirectory in enterRaceWebFolder that fails with the reply "421 Timeout". Under the present lines the user sees the create question; under the new lines the first character is '4', the predicate is true, and that FtpError leaves the function. With "550 No such directory" the predicate is false and the question appears as before. For the stage folder in connectionTest, an empty reply with isConnected() false now shows the missing-folder message; under the new lines it logs the connection error and the reason, and returns with serviceGroup false.

Tests should pin both sides of the rule. For a 421 and for a dropped connection, connectionTest should show no information box and return serviceGroup false, while updateRaceDescription should throw without asking anything. A 550, and an error without a reply on an open connection, should still produce today's messages and question. A cancellation must keep propagating from connectionTest, so rethrowIfCancelled stays ahead of the new check everywhere.

@@ -38,6 +38,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a failed folder command (CWD, MKD) tells nothing about the folder itself. A reply decides
+// by its first digit: 4xx is temporary ("421 Timeout", "450 ..."), 5xx is the server's answer about
+// the folder. Without a reply, the failure is the connection's when that is no longer open.
+bool leavesFolderUnknown(const FtpError& error, const FtpClient& ftp) {
+    const std::string& reply = error.serverReply();
+    if (reply.empty()) return !ftp.isConnected();
+    return reply.front() == '4';
 }
 
 } // namespace
@@ -120,18 +129,23 @@
         controls.serviceGroup = false;
         return controls;
     }
-    try {
-        connectService();
-    } catch (const FtpError& error) {
-        rethrowIfCancelled(error);
+    // The result of a test that the connection itself ended, at the connect or at a later step:
+    // nothing is known of the folders, so no control of the group is offered.
+    const auto connectionFailed = [&](const std::string& reason) {
         log.append(text(texts::kFtpConnectionError));
-        log.append(error.what());
+        log.append(reason);
         controls.serviceGroup = false;
         // Also reached after a failed connect, so the reported connection status ends as
         // disconnected.
         disconnect();
         log.append(text(texts::kTestDisconnected));
         return controls;
+    };
+    try {
+        connectService();
+    } catch (const FtpError& error) {
+        rethrowIfCancelled(error);
+        return connectionFailed(error.what());
     }
     // Closes the connection when a cancellation or other error leaves early; the normal path
     // disconnects explicitly below.
@@ -144,6 +158,8 @@
         ftp_.changeDirectory("/" + userFolder(serviceUser));
     } catch (const FtpError& error) {
         rethrowIfCancelled(error);
+        // A dropped connection is no reason to send the user asking for access.
+        if (leavesFolderUnknown(error, ftp_)) return connectionFailed(failureReason(error));
         userFolderFound = false;
         prompt_.information(std::string(text(texts::kNoAccessBefore)) + cp1250ToUtf8(serviceUser) +
                             text(texts::kNoAccessMiddle) + service_.adminAddress +
@@ -157,6 +173,7 @@
         ftp_.changeDirectory(stageFolder);
     } catch (const FtpError& error) {
         rethrowIfCancelled(error);
+        if (leavesFolderUnknown(error, ftp_)) return connectionFailed(failureReason(error));
         stageFolderFound = false;
         prompt_.information(text(texts::kMissingStageFolder) + cp1250ToUtf8(stageFolder));
     }
@@ -191,6 +208,8 @@
             ftp_.makeDirectory(folder);
         } catch (const FtpError& error) {
             rethrowIfCancelled(error);
+            // The first failure names the cause better than the next command's would.
+            if (leavesFolderUnknown(error, ftp_)) throw;
             // Already there (or not allowed): the change into it decides.
         }
         // Decides whether the folder exists: an error here ends the command.
@@ -212,6 +231,9 @@
         return true;
     } catch (const FtpError& error) {
         rethrowIfCancelled(error);
+        // The folder may well exist: the command ends with the error instead of offering to
+        // create it.
+        if (leavesFolderUnknown(error, ftp_)) throw;
     }
     // Declined: the command stops with the connection closed and nothing uploaded.
     if (!prompt_.question(text(texts::kCreateRaceFolderQuestion))) {
